The code-page tests use ICU as the reference, but they treat an ICU error as if it were an answer. If decoding a byte fails for a reason unrelated to the byte, the test records that the page leaves the byte undefined. If normalizing a character fails, the test assumes that the character has no decomposition. A broken reference can then agree with a wrong table, or put the blame on a correct one. An ICU failure in either place should fail the test and name the ICU error, while bytes that really are undefined keep counting as undefined.

Both tests compare a CodePage with what ICU says, so they are only as good as their reading of ICU's replies. IcuByte returns unit[0] when U_SUCCESS(status) holds and n is 1, and CodePage::kUndefined in every other case. That second branch covers the expected reply for an undefined byte, but also any other error, including one from ucnv_setToUCallBack, which shares the same status. The caller gets only a char16_t, so it cannot tell these cases apart.

The normalization test repeats the mistake. It computes base only when U_SUCCESS(status) holds and decomposed has more than one unit, and otherwise uses -1. An error from normalize therefore looks exactly like a character without a decomposition, and the expected result becomes '?'.

This matters more than usual because CodePage builds most of its tables from ICU's converters too. If a fault in ICU affects both sides, the page and the reference can both say kUndefined, and the comparison passes without having checked anything. Where only the reference fails, the test reports a mismatch in the page, which sends the reader to the wrong code.

Two inputs show the difference. Suppose decoding a byte ends in U_MEMORY_ALLOCATION_ERROR. Today IcuByte returns 0xFFFF, undefined goes up by one, and the comparison passes if the page also holds 0xFFFF. With the new lines the status stays a failure and the test stops with the byte and the error name. For the other test, take U+0101 on DOS437, which lacks it. A working normalizer gives the letter a plus a combining mark, so the expected byte is 97. If normalize fails, today's expected value is '?', which is 63, and a correct page is blamed. With the new lines the assertion on status fires before base is computed.

The fix has to separate two kinds of failure, because under UCNV_TO_U_CALLBACK_STOP an undefined byte is itself reported as an error code. I accept four codes as real answers: U_INVALID_CHAR_FOUND for an unassigned byte, U_ILLEGAL_CHAR_FOUND for an illegal one, U_TRUNCATED_CHAR_FOUND for a byte that only starts a longer sequence, and U_BUFFER_OVERFLOW_ERROR for output that does not fit the two-unit buffer. IcuByte turns these into kUndefined and clears status. Any other error stays in status for the caller. Simply asserting success after each conversion would be wrong, since it would reject pages that legitimately have undefined bytes.

I pass status out of IcuByte and do not assert inside it, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check there could fire for each of the 256 bytes and be followed by mismatch messages for the same cause. Asserting in the loop stops at the first failure and can name the page as well as the byte.

That early exit has a consequence for the converter. Today ucnv_close runs after the byte loop, and a fatal assertion inside the loop would skip it. ICU's own header declares LocalUConverterPointer, which closes the converter when it goes out of scope, so I use that in place of the explicit call. The converter then lives until the end of the iteration for its page, which is harmless. The assertion after ucnv_open gains the error name too, so an ICU failure reads the same way at each of these points.

The existing comparisons keep their expected values when ICU works. A successful conversion that yields anything other than one unit still gives kUndefined, as it does now. For normalization, a successful result of length 1 still means there is nothing to substitute. Success must therefore be asserted separately from the length test, which stays. No further test case is needed, because the new assertions run for every byte decoded and every character normalized. Forcing an ICU failure on purpose would need a fault-injection hook, which is out of proportion here.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Whether the error of decoding one byte is an answer about that byte: it is
+// unassigned, illegal or only the start of a longer sequence, or it decodes to
+// more units than the buffer holds. Any other error says nothing of the byte.
+bool IsAnswerAboutByte(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_BUFFER_OVERFLOW_ERROR;
+}
+
 // ICU's answer for one byte decoded alone: its one UTF-16 unit, or
-// kUndefined when the page leaves it undefined or it needs two units.
-char16_t IcuByte(UConverter *converter, uint8_t b) {
-  UErrorCode status = U_ZERO_ERROR;
+// kUndefined when the page leaves it undefined or it needs more units. When
+// ICU itself fails, status holds the error and the result means nothing.
+char16_t IcuByte(UConverter *converter, uint8_t b, UErrorCode &status) {
+  status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_reset(converter);
   char byte = static_cast<char>(b);
   UChar unit[2];
   int32_t n = ucnv_toUChars(converter, unit, 2, &byte, 1, &status);
+  if (IsAnswerAboutByte(status)) {
+    status = U_ZERO_ERROR;
+    return CodePage::kUndefined;
+  }
   return U_SUCCESS(status) && n == 1 ? unit[0] : CodePage::kUndefined;
 }
 
@@ -37,17 +50,18 @@
     const CodePage *page = CodePage::Find(c.name);
     ASSERT_NE(page, nullptr) << c.name;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(c.icuName, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << c.icuName;
+    // Closes the converter also when an assertion below leaves the test.
+    icu::LocalUConverterPointer converter(ucnv_open(c.icuName, &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << c.icuName << ": " << u_errorName(status);
     std::map<char16_t, int> first;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-      char16_t expected = IcuByte(converter, uint8_t(b));
+      char16_t expected = IcuByte(converter.getAlias(), uint8_t(b), status);
+      ASSERT_TRUE(U_SUCCESS(status)) << c.name << " byte " << b << ": " << u_errorName(status);
       EXPECT_EQ(page->ToUnicode(uint8_t(b)), expected) << c.name << " byte " << b;
       if (expected == CodePage::kUndefined) ++undefined;
       else first.emplace(expected, b);
     }
-    ucnv_close(converter);
     for (int u = 0; u < 0x10000; ++u) {
       auto found = first.find(char16_t(u));
       EXPECT_EQ(page->FromUnicode(char16_t(u)), found == first.end() ? -1 : found->second) << c.name << " U+" << u;
@@ -79,7 +93,9 @@
       if (expected < 0) {
         status = U_ZERO_ERROR;
         icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar>(c)), status);
-        int base = U_SUCCESS(status) && decomposed.length() > 1 ? page->FromUnicode(decomposed.charAt(0)) : -1;
+        // An ICU error does not mean that the character has no decomposition.
+        ASSERT_TRUE(U_SUCCESS(status)) << name << " U+" << u << ": " << u_errorName(status);
+        int base = decomposed.length() > 1 ? page->FromUnicode(decomposed.charAt(0)) : -1;
         if (base >= 0) ++substituted;
         expected = base >= 0 ? base : '?';
       }
